The scoreboard spells out the same row rules separately for player rows and bot rows. Finding a row that still exists, forgetting a removed row and choosing a table each exist in more than one form. The bot update depends on index arithmetic to survive a shrinking cache, and the sort reverses the rows only to count back down afterwards. A fix to one form is easily missed in the other. State these rules once and make the bot update and the sort easier to follow. Rows, their order, ties and return values must stay as they are.

The board keeps two caches: `cachedUIBindings`, a map from actor number to row, and `cachedBotsUIBindings`, a vector of pairs of bot name and row. The containers differ, but an entry has the same shape in both: `first` is the key and `second` is an `engine::Ref` to the row. The present code makes no use of that. It answers the same questions about an entry in a different form for each cache.

The clearest case is `RemoveUIBinding`. It has two iterator loops, identical except for the container, that erase entries whose `second.get()` equals the row and set `found`. Both loops do what `std::erase_if` does, and that function has overloads for `std::map` and `std::vector` and returns the number of erased elements. The program's headers already use `requires` clauses, so C++20 is available. One small template can therefore serve both caches and report whether anything went.

The second rule is what counts as a usable row. `UpdateTables` does a `find`, then tests the iterator and the reference. `UpdateBots` uses `std::any_of` with a lambda that compares the name and tests the reference. Both mean the same: there is an entry under this key and its row still exists. I want one lookup that returns the row pointer or null. It walks the entries linearly, which gives up the map's logarithmic search. With one entry per room player this cost is negligible, and a special path for the map would bring back the second form.

Returning a pointer also makes `UpdateTables` easier to read. Today a comment has to warn that the iterator may be invalid after a false `Refresh`, because the row can remove itself through `RemoveUIBinding`. With a plain pointer, no iterator into the map exists during that call. The pointer must still not be used after a false result, and the code has no reason to do so, because it goes straight on to choosing a table. I keep a shorter comment for that.

Take a player with actor number 3 who changes from `Team1` to `Team2`. Today the lookup finds the entry, `Refresh` returns false after removing the row, and control reaches `TableFor`, which supplies the table for the new row. With the shared lookup the pointer is non-null, `Refresh` returns false, the `continue` is not taken and the same table builds the row. If the reference is already dead, the lookup returns null, `Refresh` is not called and a new row is built, as now.

The update loop in `UpdateBots` is the hardest part to follow. It remembers the size before each `UpdateBot`, erases the entry if the reference was dead, and advances `i` only if the size is unchanged. This is correct, but the reader has to work out why. Looping over a copy of the vector says the same thing directly: every cached row that exists gets its update, whatever happens to the cache meanwhile. After the loop, one call drops the entries whose row no longer exists.

That last call can use the same removal template with a null row, because `Ref::get()` returns null once its target is destroyed. Suppose the cache holds entries for bots X, Y and Z, where the row of X is dead and the bot Y has left. Now X is erased at index 0, Y removes itself at index 0 and Z is updated at index 0. With the copy, X is skipped, Y removes itself from the real cache, Z is updated, and the final call erases X. Both ways leave only Z.

The copy has one theoretical difference. If the update of one bot's row removed the row of another bot, the present loop would no longer reach that second row, whereas the copy still would, since `Destroy` takes effect at the end of the frame. The contract of `UpdateBot` is that a false result means its own bot is gone and the row with it, so I don't expect a row to touch another one. It is still worth checking the concrete row class for this. The copy also duplicates a few names and handles per pass, which is cheap for a list of bots.

For the tables, `BotTableFor` repeats the one-team test and the indexing of `TwoTeamScoreboards` that `TableFor` already has. Its only rule of its own is that whatever isn't `Team2` is treated like the first team. If it maps the team to `Team1` or `Team2` and asks `TableFor`, every input gets the same table. In one-team mode both give `OneTeamScoreboard`. Otherwise `Team2` gives index 1 and the rest give index 0. A bot marked as a spectator still lands in a team table, because the mapping happens before `TableFor` sees the value.

`SortTable` reverses the rows, sorts them in ascending order and then assigns `count - 1 - i`, so two inversions cancel each other out. A stable descending sort on the order from top to bottom gives the wanted order directly. Ties are the point to be careful about. In the reversed list, equal rows keep their reversed order, and the reversed indices restore the original one. In the direct version, stability keeps the original order without that detour.

With rows A, B and C scoring 5, 9 and 5, the present code goes through C, B, A to C, A, B. It then sets C to index 2, A to 1 and B to 0. The direct sort yields B, A, C. I walk that list from the end, so the calls to `SetSiblingIndex` stay the same and come in the same order: C to 2, A to 1, B to 0. Walking forward would be more usual, but the result could differ if the parent has children that aren't rows. The backward walk also keeps the early return at the same row when one is being destroyed.

In `OnPlayerLeftRoom` the entry is looked up, its pointer saved, the entry erased and the object destroyed. That is `RemoveUIBinding` in other words, except that an entry with a dead reference has to go as well. Calling `RemoveUIBinding` with the live row, or with null, and then erasing by key covers all three situations. A live row is dropped and destroyed, a dead reference is just erased, and for an unknown actor number both calls do nothing. The order of forgetting the row before destroying it is preserved.

I considered moving both caches into one container type, or adding private members for the shared steps. Both would change the class declaration, and the cache members are public, so other code may read them. Free templates in the unnamed namespace of the source file need neither, and they can work on the two existing types as they are. `RemoveUIBinding` must drop the entries from both caches before it combines the results, so I store the two values first instead of chaining the calls with a short-circuiting `||`.

Tests should pin down what must not move. `RemoveUIBinding` returns true for a cached player row and for a cached bot row, and false for a row in neither cache, which is still destroyed. The 5, 9, 5 example must show B, A, C, and a second pass must leave that order alone. A bot pass with one dead reference, one departed bot and one remaining bot must end with a single entry. A leaving player's entry must disappear whether or not the row still exists, as long as `autoUpdate` is set.

@@ -26,6 +26,24 @@
 namespace {
 thread_local engine::Ref<kx_PlayerScoreboardBase> t_board;
 constexpr const char* kSpectatorsKey = "rSp";
+
+// The helpers below serve both caches: an entry is a pair of the key (actor number or bot name)
+// and the reference to the row.
+
+// The row cached under the key, or null if there is none or the row no longer exists.
+template <class Cache, class Key>
+kx_PlayerScoreboardUIBase* LiveRow(const Cache& cache, const Key& key) {
+    for (const auto& entry : cache)
+        if (entry.first == key && entry.second) return entry.second.get();
+    return nullptr;
+}
+
+// Removes every entry that refers to the row and tells whether there was one. A null row stands
+// for the entries whose row no longer exists.
+template <class Cache>
+bool DropEntries(Cache& cache, const kx_PlayerScoreboardUIBase* row) {
+    return std::erase_if(cache, [row](const auto& entry) { return entry.second.get() == row; }) > 0;
+}
 }  // namespace
 
 kx_PlayerScoreboardBase* kx_PlayerScoreboardBase::Instance() { return FindCachedInScene(t_board); }
@@ -68,13 +86,13 @@
     if (team == Team::Team1) return TwoTeamScoreboards[0].get();
     if (team == Team::Team2) return TwoTeamScoreboards[1].get();
     // Other teams have no table in two-team mode, and UpdateTables then builds no row for them.
+    // Bots don't get here, because BotTableFor asks for Team1 or Team2.
     return nullptr;
 }
 
-// Bots have no spectator case, and in two-team mode whatever isn't Team2 goes to the first table.
+// Bots have no spectator case: whatever isn't Team2 goes to the table that Team1 has.
 kx_PlayerScoreboardTableBase* kx_PlayerScoreboard::BotTableFor(Team team) {
-    if (isOneTeamModeUpdate()) return OneTeamScoreboard.get();
-    return TwoTeamScoreboards[team == Team::Team2 ? 1 : 0].get();
+    return TableFor(team == Team::Team2 ? Team::Team2 : Team::Team1);
 }
 
 // Leaves out unassigned tables, so callers can use the pointers without a null test.
@@ -92,14 +110,11 @@
         // A player without a team gets no row and isn't counted as a spectator.
         if (team == Team::None) continue;
         if (team == Team::Spectator) ++spectators;
-        auto cached = cachedUIBindings.find(player->actorNumber());
-        // A false Refresh may already have erased this map entry through RemoveUIBinding, so the
-        // iterator must not be used after it. A reference whose row is gone skips the refresh and
-        // falls through to a new row.
-        if (cached != cachedUIBindings.end() && cached->second) {
-            // A team change removes the row; it is built again below in the new table.
-            if (cached->second->Refresh()) continue;
-        }
+        // Without a live row, a new one is built below. The same happens after a false Refresh: a
+        // team change has removed the row through RemoveUIBinding, so it must not be used any more,
+        // and it is built again in the new table.
+        kx_PlayerScoreboardUIBase* cached = LiveRow(cachedUIBindings, player->actorNumber());
+        if (cached && cached->Refresh()) continue;
         kx_PlayerScoreboardTableBase* table = TableFor(team);
         if (!table) continue;
         if (kx_PlayerScoreboardUIBase* row = table->Instance(player, playerscoreboardUIBinding)) {
@@ -118,22 +133,19 @@
 void kx_PlayerScoreboard::UpdateBots(bool create) {
     kx_AIMananger* manager = kx_AIMananger::Instance();
     if (!manager || manager->BotsStatistics.empty()) return;
-    // Rows of bots that left go away through their own update.
-    for (std::size_t i = 0; i < cachedBotsUIBindings.size();) {
-        kx_PlayerScoreboardUIBase* row = cachedBotsUIBindings[i].second.get();
-        const std::size_t before = cachedBotsUIBindings.size();
-        if (row) row->UpdateBot();
-        if (!row) cachedBotsUIBindings.erase(cachedBotsUIBindings.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (cachedBotsUIBindings.size() == before) ++i;
-    }
+    // Rows of bots that left go away through their own update, which also takes their entry out of
+    // the cache. The loop therefore runs over a copy.
+    const auto cached = cachedBotsUIBindings;
+    for (const auto& entry : cached)
+        if (entry.second) entry.second->UpdateBot();
+    // What is left without a row was destroyed by other means.
+    DropEntries(cachedBotsUIBindings, nullptr);
     if (!create) return;
     // Copies: building a row may run code that changes the manager's list.
     const std::vector<VantorBotProperties> bots = manager->BotsStatistics;
     for (const VantorBotProperties& bot : bots) {
         // A bot counts as known only while its row is alive; a dead reference leads to a new row.
-        const bool known = std::any_of(cachedBotsUIBindings.begin(), cachedBotsUIBindings.end(),
-                                       [&](const auto& entry) { return entry.first == bot.Name && entry.second; });
-        if (known) continue;
+        if (LiveRow(cachedBotsUIBindings, bot.Name)) continue;
         kx_PlayerScoreboardTableBase* table = BotTableFor(bot.Team);
         if (!table) continue;
         if (kx_PlayerScoreboardUIBase* row = table->InstanceBot(bot, playerscoreboardUIBinding)) {
@@ -144,22 +156,21 @@
     botsScoreInstance = true;
 }
 
-// Reorders the table's rows by score. Rows A, B and C with 5, 9 and 5 from the top are reversed to
-// C, B, A and sorted to C, A, B. They then get the indices 2, 1 and 0, which shows B, A, C.
+// Reorders the table's rows by score, highest on top. Rows A, B and C with 5, 9 and 5 from the top
+// are sorted to B, A, C. Then C gets the index 2, A the index 1 and B the index 0.
 void kx_PlayerScoreboard::SortTable(kx_PlayerScoreboardTableBase* base) {
     // Rows() belongs to this concrete table type, so another kind of table is left unsorted.
     auto* table = dynamic_cast<kx_PlayerScoreboardTable*>(base);
     if (!table) return;
-    // Bottom to top, so a stable ascending sort keeps rows of equal score in their previous order.
+    // Top to bottom, so a stable descending sort keeps rows of equal score in their previous order.
     std::vector<kx_PlayerScoreboardUIBase*> rows = table->Rows();
-    std::reverse(rows.begin(), rows.end());
     std::stable_sort(rows.begin(), rows.end(),
-                     [](kx_PlayerScoreboardUIBase* a, kx_PlayerScoreboardUIBase* b) { return a->GetScore() < b->GetScore(); });
-    const int count = static_cast<int>(rows.size());
-    for (int i = 0; i < count; ++i) {
+                     [](kx_PlayerScoreboardUIBase* a, kx_PlayerScoreboardUIBase* b) { return a->GetScore() > b->GetScore(); });
+    // The bottom row is placed first and the top row last.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
         kx_PlayerScoreboardUIBase* row = rows[static_cast<std::size_t>(i)];
         if (!row || row->isDestroying()) return;
-        row->transform()->SetSiblingIndex(count - 1 - i);
+        row->transform()->SetSiblingIndex(i);
     }
 }
 
@@ -226,35 +237,18 @@
 // cache held it; the result only tells whether one did.
 bool kx_PlayerScoreboard::RemoveUIBinding(kx_PlayerScoreboardUIBase* row) {
     if (!row) return false;
-    bool found = false;
-    for (auto it = cachedUIBindings.begin(); it != cachedUIBindings.end();) {
-        if (it->second.get() == row) {
-            it = cachedUIBindings.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = cachedBotsUIBindings.begin(); it != cachedBotsUIBindings.end();) {
-        if (it->second.get() == row) {
-            it = cachedBotsUIBindings.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool wasPlayerRow = DropEntries(cachedUIBindings, row);
+    const bool wasBotRow = DropEntries(cachedBotsUIBindings, row);
     engine::Destroy(row->gameObject());
-    return found;
+    return wasPlayerRow || wasBotRow;
 }
 
 void kx_PlayerScoreboard::OnPlayerLeftRoom(const engine::net::PlayerPtr& player) {
     if (!autoUpdate || !player) return;
-    auto cached = cachedUIBindings.find(player->actorNumber());
-    if (cached == cachedUIBindings.end()) return;
-    // The pointer is taken out first, because erasing the entry invalidates the iterator.
-    kx_PlayerScoreboardUIBase* row = cached->second.get();
-    cachedUIBindings.erase(cached);
-    if (row) engine::Destroy(row->gameObject());
+    // RemoveUIBinding ignores a null row, so an entry whose row no longer exists is left for the
+    // erase by key.
+    RemoveUIBinding(LiveRow(cachedUIBindings, player->actorNumber()));
+    cachedUIBindings.erase(player->actorNumber());
 }
 
 void kx_PlayerScoreboard::OnPlayerPropertiesUpdate(const engine::net::PlayerPtr&, const engine::net::NetHashtable&) {
